When a sound with three to eight channels plays on a stereo output, only its first two channels are heard. The centre, side and back channels are lost, so a 5.1 sound loses whatever sits in its centre, often the dialogue.

On a stereo output, such a sound should have its centre in both sides and its side and back channels on their own sides, at a reduced level. The low-frequency channel may stay out. The front pair must keep its present level, and pan must still work as a balance. Mono and stereo sounds, and other output channel counts, must sound as they do now.

RouteFor decides how a sound's channels reach the outputs. A single source channel takes its own route. After that the only question is whether there is one output: if so the answer is DownToMono, otherwise it is Direct. A six-channel sound on two outputs therefore gets Direct, exactly like a plain stereo sound.

Direct is defined as source channel k to output k, and its loop in AddFrame runs up to std::min(sourceChannels, outputChannels). With six source channels and two outputs, k takes only the values 0 and 1. Channels 2 to 5 are never added to anything. For the usual 5.1 order, the centre, the low-frequency channel and both back channels vanish without any sign.

This matters because FMOD_SPEAKERMODE_STEREO is the engine's default speaker mode, and createSound accepts decoded data of up to 8 channels. The combination is therefore legal and easy to reach. DownToMono already sums every source channel into its single output, so the same sound loses no channel in mono but loses four of its six in stereo.

The remedy belongs in the route, because the route is the one place that relates the source count to the output count. I add a route for more than two source channels on exactly two outputs, and RouteFor tests for it after the mono cases. Equal counts, more outputs than source channels, and any output count other than two still end in Direct. A single-channel sound is answered before either test, and one output still gives DownToMono.

The first alternative is to extend the gain arrays to one gain per pair of source and output channel. That does not fit the record: ChannelImpl keeps lastGains with kMaxOutputChannels entries, one set per voice, while eight sources into two outputs would need sixteen values. A fixed fold followed by two ramped gains needs no new state. TargetGains can give the fold the same two values that Direct gives outputs 0 and 1 today, base * left and base * right. Pan thus stays a balance, applied to the folded pair, and volume changes ramp as before.

The second alternative is to average, as DownToMono does with its division by sourceChannels, or to normalise by the sum of the weights. For six channels the left weights add up to about 2.41, so normalising would lower the front pair by more than 7 dB against today. The front pair is the part that already plays correctly, so I leave it at weight 1 and add the rest on top. The cost is that a sound at full scale in many channels can exceed 1 after folding. The mixer sums voices in float, so nothing is lost at this stage, but how the device sink treats such values has still to be checked.

For the weights I use the customary ones: the centre goes to both sides at -3 dB, which is 0.70710678, and each side or back channel goes to its own side at the same level. A single back centre, which occurs only in the seven-channel layout, reaches both sides at 0.5. The low-frequency channel gets 0 on both sides, since small stereo speakers gain little from it and it would use up headroom. A table with one entry per channel count from 3 to 8 is easier to check by eye than conditions on k. A static_assert ties its length to kMaxOutputChannels, so raising that limit without new layouts fails to compile.

The table assumes WAV channel order: left, right, centre, low frequency, then back and side channels. That order suits raw and WAV data. Some containers, Ogg Vorbis among them, define another order for the same count, and whether the decoder reorders their channels has still to be checked. If it does not, the place to correct that is the decoder, because the mixer knows only a count.

Take one six-channel frame with the values 0.2, 0.1, 0.4, 0.8, 0.1 and 0, with both output gains at 1. Today output 0 receives 0.2 and output 1 receives 0.1, while the centre's 0.4 is gone. With the fold, the left becomes 0.2 + 0.4 × 0.7071 + 0.1 × 0.7071, about 0.5536. The right becomes 0.1 + 0.4 × 0.7071, about 0.3828. The 0.8 in the low-frequency channel contributes to neither side.

Now give the same frame a left gain of 0.5 and a right gain of 1, as a pan towards the right does. Today the outputs are 0.1 and 0.1. With the fold they are about 0.2768 and 0.3828, so the balance scales the whole left side, including the centre's share in it. A sound that carries signal only in its centre, say a constant 0.5, goes from silence on both outputs to about 0.3536 on each.

Frames reach the output by two paths. MixSafeRun handles runs and already hands the mono-to-stereo case to a hot loop of its own, while single frames, probably those next to a loop point or the end of the data, go through AddFrame directly. Both need the fold, otherwise the centre would drop out for one frame at such a point. I give the run its own loop, which interpolates and folds in a single pass over the channels and fetches the table entry once per run instead of once per frame.

The file promises the same bits on every target, so the two paths must agree too. Both interpolate a channel first, then add its weighted value to left and right in channel order starting from 0, and only then apply the ramp gain at the same t. The results are therefore identical whichever path a frame takes. For a sound whose extra channels are all zero, the sums reduce to the front samples, so its output matches today's.

Both switches over Route list their cases without a default, so TargetGains and AddFrame each need the new one. Without it in TargetGains, the gains would probably stay at zero and the sound would be silent. Streams are covered as far as they are mixed through MixSafeRun, which I believe they are. The comment at the head of the file should mention the fold, since it describes how voices reach the mix.

Tests should use the manual sink with stereo output and play six-channel raw PCM that has a constant in one channel at a time. They should expect weight 1 on one side for the front channels, 0.7071 on both sides for the centre, 0.7071 on one side for each back channel, and silence for channel 3. A looping sound of a few frames should stay constant across the loop point, which pins down the agreement of the two paths. One case with seven channels should check the 0.5 of the back centre, and a panned case should check the balance. Stereo and mono sounds should be compared with their present output, bit for bit.

@@ -1,5 +1,8 @@
 // The software mixer: one block at a time, every playing channel in slot order into its group's tail, then
 // the network pulled from the "Soundcard" root.
+//
+// A sound with more than two channels on a stereo output is folded down: its centre reaches both sides and
+// its side and back channels their own side (kStereoFolds), before the gains and the pan apply.
 //
 // Determinism: the block length is fixed, channels mix in slot order, positions are 32.32 fixed point
 // frames, resampling is linear interpolation in float, and a gain change ramps per sample across the block
@@ -28,13 +31,59 @@
     MonoToFront, // one source channel to outputs 0 and 1 by the pan (to output 0 alone when mono out)
     Direct,      // source channel k to output k
     DownToMono,  // every source channel averaged into the one output
+    FoldToStereo, // three or more source channels weighted into outputs 0 and 1 (kStereoFolds)
 };
 
 Route RouteFor(int sourceChannels, int outputChannels)
 {
     if (sourceChannels == 1)
         return Route::MonoToFront;
-    return outputChannels == 1 ? Route::DownToMono : Route::Direct;
+    if (outputChannels == 1)
+        return Route::DownToMono;
+    return outputChannels == 2 && sourceChannels > 2 ? Route::FoldToStereo : Route::Direct;
+}
+
+// How much of each source channel reaches the left and the right of a stereo output.
+struct StereoFold
+{
+    float left[kMaxOutputChannels];
+    float right[kMaxOutputChannels];
+};
+
+// The centre on both sides, and a side or back channel on its own side: -3 dB.
+constexpr float kFoldLevel = 0.70710678f;
+// A single back centre is a surround channel shared by both sides: -3 dB twice.
+constexpr float kFoldBackCentre = 0.5f;
+
+// One fold for each channel count from 3 up, the channels in WAV order. The front pair keeps its full level,
+// so folding never makes it quieter; the low-frequency channel is left out.
+constexpr StereoFold kStereoFolds[] = {
+    // 3: left, right, centre
+    {{1.0f, 0.0f, kFoldLevel},
+     {0.0f, 1.0f, kFoldLevel}},
+    // 4: left, right, back left, back right
+    {{1.0f, 0.0f, kFoldLevel, 0.0f},
+     {0.0f, 1.0f, 0.0f, kFoldLevel}},
+    // 5: left, right, centre, back left, back right
+    {{1.0f, 0.0f, kFoldLevel, kFoldLevel, 0.0f},
+     {0.0f, 1.0f, kFoldLevel, 0.0f, kFoldLevel}},
+    // 6: left, right, centre, low frequency, back left, back right
+    {{1.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f},
+     {0.0f, 1.0f, kFoldLevel, 0.0f, 0.0f, kFoldLevel}},
+    // 7: left, right, centre, low frequency, back centre, side left, side right
+    {{1.0f, 0.0f, kFoldLevel, 0.0f, kFoldBackCentre, kFoldLevel, 0.0f},
+     {0.0f, 1.0f, kFoldLevel, 0.0f, kFoldBackCentre, 0.0f, kFoldLevel}},
+    // 8: left, right, centre, low frequency, back left, back right, side left, side right
+    {{1.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f, kFoldLevel, 0.0f},
+     {0.0f, 1.0f, kFoldLevel, 0.0f, 0.0f, kFoldLevel, 0.0f, kFoldLevel}},
+};
+static_assert(sizeof(kStereoFolds) / sizeof(kStereoFolds[0]) == size_t(kMaxOutputChannels) - 2,
+              "every channel count from 3 to kMaxOutputChannels needs its fold");
+
+// The fold of a sound routed FoldToStereo.
+const StereoFold& StereoFoldFor(int sourceChannels)
+{
+    return kStereoFolds[sourceChannels - 3];
 }
 
 // Frames of the sound per second: the channel's frequency, the group tree's pitch and, for 3D channels,
@@ -80,6 +129,11 @@
             target[k] = k == 0 ? base * left : k == 1 ? base * right : base;
         break;
     case Route::DownToMono: target[0] = base / float(sourceChannels); break;
+    case Route::FoldToStereo:
+        // The gains of the folded pair; the fold's own weights are constant and need no ramp.
+        target[0] = base * left;
+        target[1] = base * right;
+        break;
     }
 }
 
@@ -98,6 +152,19 @@
         for (int k = 0; k < std::min(sourceChannels, outputChannels); ++k)
             out[k] += s[k] * (g.start[k] + g.step[k] * t);
         break;
+    case Route::FoldToStereo:
+    {
+        const StereoFold& fold = StereoFoldFor(sourceChannels);
+        float left = 0.0f, right = 0.0f;
+        for (int k = 0; k < sourceChannels; ++k)
+        {
+            left += s[k] * fold.left[k];
+            right += s[k] * fold.right[k];
+        }
+        out[0] += left * (g.start[0] + g.step[0] * t);
+        out[1] += right * (g.start[1] + g.step[1] * t);
+        break;
+    }
     case Route::DownToMono:
     {
         float sum = 0.0f;
@@ -107,6 +174,33 @@
         break;
     }
     }
+}
+
+// The hot loop for a sound folded down to a stereo output: interpolates and folds each frame in one pass.
+// The sums run in AddFrame's order, so a frame has the same bits on either path.
+void MixFoldedRun(const float* src, int sc, float* out, uint32_t frames, uint64_t& pos, uint64_t step,
+                  const VoiceGains& g, uint32_t rampBase)
+{
+    const StereoFold& fold = StereoFoldFor(sc);
+    uint64_t p = pos;
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        const float* a = src + size_t(p >> 32) * size_t(sc);
+        const float* b = a + sc;
+        float frac = float(uint32_t(p)) * kFractionScale;
+        float left = 0.0f, right = 0.0f;
+        for (int k = 0; k < sc; ++k)
+        {
+            float s = a[k] + (b[k] - a[k]) * frac;
+            left += s * fold.left[k];
+            right += s * fold.right[k];
+        }
+        float t = float(rampBase + f + 1);
+        out[2 * f] += left * (g.start[0] + g.step[0] * t);
+        out[2 * f + 1] += right * (g.start[1] + g.step[1] * t);
+        p += step;
+    }
+    pos = p;
 }
 
 // The hot loop for a mono sound on a stereo output: no boundary can be reached inside the run.
@@ -133,6 +227,8 @@
 {
     if (sc == 1 && oc == 2)
         return MixMonoToStereoRun(src, out, frames, pos, step, g, rampBase);
+    if (route == Route::FoldToStereo)
+        return MixFoldedRun(src, sc, out, frames, pos, step, g, rampBase);
     float s[kMaxOutputChannels];
     for (uint32_t f = 0; f < frames; ++f)
     {
